Mistyped lines in the asset manifest are accepted and read as something else. An svg box with a number missing or misspelt silently covers the whole sprite. A fractional sprite height spills into the origin. Surplus words after a declaration are ignored, and a number glued to the next word is split in two. The picture is then wrong with no hint why. Such lines should be refused with an error, as other bad declarations are. A trailing "#" comment after a complete declaration should be accepted on every kind of line except text, where it remains text.

The parser in read_line takes each declaration apart with chained `>>` on an istringstream and calls fail over a number only when the chain itself breaks. That catches a missing field at the end of a chain, but not a line that has the wrong shape and still happens to satisfy the chain. Such a line loads, and the table gets values that nobody wrote.

The clearest case is the svg box. If any of the four extractions fails, the code sets x and y to 0 and takes w and h from the sprite. That is right when there is no box at all, but the same branch also runs when a box was begun and got broken. The present comment even states that two of the four numbers still give a full-size layer, so the parser cannot tell an omitted box from a damaged one.

Take a sprite 96 wide and 40 high with the layer `svg key.svg 10 20 30`. Today x, y and w are read as 10, 20 and 30, the extraction of h fails, and the layer ends up at 0, 0 with size 96 by 40. The author sees a stretched picture and no message. After the change the word `10` shows that a box is meant, the fourth number is missing, and the line is refused with the text that already describes the svg form.

The second cause is that `>>` into an int stops at the first character it cannot use and leaves the rest for the next field. With `sprite 4 knopka 96 40.5 48 20`, the height becomes 40, xorigin takes `.5` and becomes 0.5, yorigin becomes 48, and the 20 is never looked at. The sprite loads with a shifted origin. Under the new code `40.5` is one word that must be an int as a whole, so the line fails with the expected sprite form.

The same splitting happens elsewhere. `font 1 big a.ttf 30bold` gives 30 pixels and bold, because the style is read from the remainder of the word. In a text line, a colour of `255.5` becomes 255 and hands `.5` to max_width, after which the intended width becomes the start of the text. Both go wrong for the same reason, so I want one rule for numbers and not a repair for each field.

The third cause is that words after the last field are not examined. `hyphenation latin a.dic cyrillic b.dic` registers the first dictionary and drops the second without a word. A frame line with something after it is just a frame, and five numbers after an svg file lose the fifth. Each of these is most likely two lines run together or a misunderstanding of the format, and the author should hear about it.

My approach is to read numbers a word at a time. next_word gives the next word or an empty string at the end of the declaration, to_number converts a word and demands that the conversion uses it up, and read_number joins the two. The check for a used-up word is `digits.eof()`: extracting `40` runs into the end of the small stream and sets eofbit, while extracting an int from `40.5` stops at the dot and leaves it clear. An empty word fails the extraction itself, so a missing number is still refused.

A check for leftover words alone would be smaller, but it is not enough. `sprite 4 knopka 96 40.5 48` has a number too few, and the split at the dot makes up for it exactly: the height is 40, xorigin is 0.5, yorigin is 48 and nothing is left over. Only the whole-word rule sees that. Conversely, the whole-word rule alone says nothing about a fifth box number, so both parts are needed.

I also considered std::from_chars, which reports where it stopped. Its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that `>>` accepts. A small istringstream for each number keeps the conversion the file has now, so a well-formed number gives the same value as before. It costs a little more for each field, which I accept for a manifest read at start-up.

Refusing surplus words raises the question of comments. Today `sprite 4 knopka 96 40 48 20 # key` loads, because the tail is ignored, and a manifest may well annotate its lines like that. Breaking it would punish a harmless habit, so a word that starts with `#` ends the declaration. next_word then sets failbit, so that no later call picks up a word from inside the comment. This matters for a font line without a style, where the style is asked for first and the surplus check follows.

That rule has one visible side effect. A font line without `bold` followed by a comment is rejected today as an unknown font style, and it will now load. I prefer this to an exception for one kind of line, since the rule can then be stated in one sentence at the top of the file. Text lines are different: the rest of the line is the text, so a `#` there stays part of it, and the surplus check is not applied. Names and files are still read with plain `>>`, so one that begins with `#` is taken as it is now.

The surplus check needs fail, which is a member of manifest_reader, and the class declaration should stay as it is. A local lambda in read_line can call it and can also name the kind of declaration in the message. The three word helpers need nothing from the class, so they belong next to join and require_file. In the svg branch the call to current_frame stays ahead of the box, so a layer before any sprite is still reported as that. The box is checked before require_file, so a line with both a bad box and a missing picture now reports the box.

Some messages move as well. `font 1 big a.ttf 30px` is rejected today for the style `px`, and it will be rejected for not matching the font form, which is closer to the mistake. A separate word such as `italic` after the size still gives the unknown style message. Trailing blanks and a carriage return at the end of a line count as whitespace for `>>`, so they do not become surplus words.

The app and the benches load the manifests under share/assets through read_manifest, so those files will meet the stricter rules too. I still have to check that none of them holds a broken box or a stray word; if one does, it is probably a picture that is drawn wrongly now. Tests should pin down the three-number box, the fractional height with and without a spare number, the size glued to `bold`, and a surplus word on each kind of line but text. They should also confirm that an svg line without a box still covers the sprite, that a full box is kept, and that a trailing comment passes.

@@ -5,7 +5,11 @@
 //   svg FILE [X Y W H]                      a layer; without a box it covers the whole sprite
 //   text FONT X Y COLOUR MAXWIDTH TEXT...   a centred line of text; the rest of the line is the text
 //   hyphenation SCRIPT FILE                 a hyphenation dictionary, in the data folder's hyphen/
-// "#" starts a comment line.
+// "#" starts a comment line, and also a comment after a complete declaration; in the text of a text
+// line it is text like any other.
+// A number is a whole word: "40.5" is no HEIGHT, and "30bold" no PIXELS. A box has all four of its
+// numbers or is left out. A word too many is an error, so that a slip in a line is reported and not
+// read as something else.
 #include "platform/assets.hpp"
 
 #include "platform/backend.hpp"
@@ -22,6 +26,28 @@
 // An absolute path in the manifest is kept as it stands; a relative one is taken from dir.
 std::string join(const std::string& dir, const std::string& file) {
     return std::filesystem::path(file).is_absolute() ? file : (std::filesystem::path(dir) / file).string();
+}
+
+// The next word of a declaration; empty at its end, which is the end of the line or a comment.
+std::string next_word(std::istream& words) {
+    std::string word;
+    if (words >> word && word[0] != '#') return word;
+    // After a comment sign the stream still holds the words of the comment: they must not be read.
+    words.setstate(std::ios::failbit);
+    return {};
+}
+
+// Whether the word is a number of this type from end to end. A bare >> into an int would take the 40
+// of "40.5" and leave ".5" to the next field.
+template <typename number>
+bool to_number(const std::string& word, number& out) {
+    std::istringstream digits(word);
+    return (digits >> out) && digits.eof();
+}
+
+template <typename number>
+bool read_number(std::istream& words, number& out) {
+    return to_number(next_word(words), out);
 }
 
 void require_file(const std::string& path) {
@@ -90,16 +116,23 @@
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind) || kind[0] == '#') return;
+    // Called once a declaration has all it needs: anything but a comment after it is a mistake.
+    const auto finish = [&] {
+        const std::string extra = next_word(words);
+        if (!extra.empty()) fail("unexpected '" + extra + "' after the " + kind + " declaration");
+    };
     if (kind == "font") {
         int id = 0;
         font_def def;
-        if (!(words >> id >> def.name >> def.file >> def.pixel_size))
+        if (!read_number(words, id) || !(words >> def.name >> def.file) ||
+            !read_number(words, def.pixel_size))
             fail("expected: font ID NAME FILE PIXELS [bold]");
-        std::string style;
-        if (words >> style) {
+        const std::string style = next_word(words);
+        if (!style.empty()) {
             if (style != "bold") fail("unknown font style '" + style + "'");
             def.bold = true;
         }
+        finish();
         def.file = join(font_dir_, def.file);
         require_file(def.file);
         table_.fonts.emplace_back(id, def);
@@ -107,6 +140,7 @@
         hyphenation_def def;
         if (!(words >> def.script >> def.file) || (def.script != "latin" && def.script != "cyrillic"))
             fail("expected: hyphenation latin|cyrillic FILE");
+        finish();
         // The dictionaries lie beside the asset folder: "data/assets" leads to "data/hyphen". A
         // trailing slash would make parent_path give "data/assets" itself.
         def.file = join((std::filesystem::path(asset_dir_).parent_path() / "hyphen").string(), def.file);
@@ -115,11 +149,15 @@
     } else if (kind == "sprite") {
         int id = 0;
         sprite_def def;
-        if (!(words >> id >> def.name >> def.width >> def.height >> def.xorigin >> def.yorigin))
+        if (!read_number(words, id) || !(words >> def.name) || !read_number(words, def.width) ||
+            !read_number(words, def.height) || !read_number(words, def.xorigin) ||
+            !read_number(words, def.yorigin))
             fail("expected: sprite ID NAME WIDTH HEIGHT XORIGIN YORIGIN");
+        finish();
         table_.sprites.emplace_back(id, def);
     } else if (kind == "frame") {
         if (table_.sprites.empty()) fail("a frame before any sprite");
+        finish();
         table_.sprites.back().second.frames.emplace_back();
     } else if (kind == "svg") {
         svg_layer layer;
@@ -127,19 +165,27 @@
         // Must come before the next line: it fails when there is no sprite, and back() needs one.
         auto& frame = current_frame();
         const auto& def = table_.sprites.back().second;
-        // The box is taken whole or not at all: with only two of the four numbers the layer still
-        // covers the sprite.
-        if (!(words >> layer.x >> layer.y >> layer.w >> layer.h)) {
+        // Only a line that ends after the file has no box. Once a box is begun it needs all four of
+        // its numbers, or a slip in one of them would stretch the layer over the sprite unnoticed.
+        const std::string first = next_word(words);
+        if (first.empty()) {
             layer.x = layer.y = 0;
             layer.w = def.width;
             layer.h = def.height;
+        } else if (!to_number(first, layer.x) || !read_number(words, layer.y) ||
+                   !read_number(words, layer.w) || !read_number(words, layer.h)) {
+            fail("expected: svg FILE [X Y W H]");
         }
+        finish();
         layer.file = join(asset_dir_, layer.file);
         require_file(layer.file);
         frame.emplace_back(layer);
     } else if (kind == "text") {
         text_layer layer;
-        if (!(words >> layer.font >> layer.x >> layer.y >> layer.col >> layer.max_width))
+        // No finish() here: whatever follows the numbers is the text.
+        if (!read_number(words, layer.font) || !read_number(words, layer.x) ||
+            !read_number(words, layer.y) || !read_number(words, layer.col) ||
+            !read_number(words, layer.max_width))
             fail("expected: text FONT X Y COLOUR MAXWIDTH TEXT");
         // std::ws skips the blanks before the text, while those inside and after it are kept. With
         // nothing left on the line the text stays empty and is refused below.
